Several loader tests claim that something happens exactly once or not at all, but they check it too early to notice a late violation. The check that a second run downloads no rendition is already satisfied by the first run's count, so a request logged a moment later goes unseen. The checks after stopping thumbnail downloads, and after stopping a draft or small local preview, also look only at that instant. These tests should fail when an extra request or signal arrives shortly afterwards, because that is the regression they exist to catch.

The weakest check is the one on the service's request log. It polls until `renditionGets()` equals `items.size()`, and its comment says the polling is there because the log may be written late. That suits a count that still has to grow to the expected value. In the second run, however, the count has the expected value before that run adds anything, so the first poll succeeds and the waiting never takes place. The lateness that the comment allows for is exactly what hides a repeated download.

Take an album of 12 items. After the first run the log holds 12 rendition requests. Suppose the second run wrongly fetches all of them again and the service writes the first new line 50 ms after the thumbnails finish. Under the present lines the poll sees 12 == 12 and the test passes. With a quiet period after the poll, the count becomes 13 or more while the test is still watching, the condition breaks, and the failure message reports the run and the number of requests read at that point.

The same kind of gap exists after `rig.loader.stop()` in the test of the four parallel downloads. The comment says the status is hidden exactly once, but `hidden.size()` is read right after the call. A cancelled reply whose handler runs from the event loop could emit `statusHidden` again or start one of the items still waiting, and neither would be noticed. I keep the immediate check and add a second one, which requires that there is still one hidden signal and that the server still has only the four requests it had before the stop.

The local previews need it as well. The loader decodes a preview on a worker thread, and `stop()` waits for that work and hands the result over itself. A completion notice for the same work may then still be queued for the GUI thread. If the loader failed to discard it, `previewArrived` would fire twice for the draft: `arrived.size()` would be 1 when the test reads it and 2 once events are processed. Today the test reads only the first value. The small picture has the same gap, and nothing after it looks at `finished` at all. Since the header says `previewFinished` follows in every case, the value after this third preview has to be 3.

I want one small helper for all of these, since each one asks whether a condition stays true while events are processed. `waitUntil` already processes events while it polls, so the helper can wait for the negated condition and invert the result. It returns as soon as the condition breaks and otherwise uses the whole period. A plain `QTest::qWait` before each comparison would also work, but it would repeat the pause everywhere and would always spend the full time, even on a failure that is already evident.

For the log check I keep the existing wait and put the quiet period after it. Replacing the wait would be wrong for the first run, where the count may legitimately still be short when the thumbnails finish. Both steps use the same condition, so I give it a name. Another option is to send a marker request and wait for its line in the log, but that depends on how the service orders and records its lines, which would have to be checked first.

A quiet period cannot prove that nothing ever happens. It only widens the window, so a request logged later than 300 ms still escapes. I think 300 ms is a reasonable compromise on a loopback connection. When everything passes, the five periods, two of them in the log test, add about one and a half seconds to the suite.

No existing check is dropped or weakened. The new ones expect only what the loader's interface already promises: `stop()` returns with nothing active, each preview finishes once, and a second start downloads nothing again. They should therefore pass with the loader as it stands.

@@ -45,6 +45,14 @@
     for (const auto &request : server.requests())
         paths.insert(request.head.split(' ').value(1));
     return paths;
+}
+
+// Whether the condition still holds after events were processed for quietMs. For checks that
+// nothing more happens: looking once would miss a signal or a request that is still on its way.
+// Returns early, with false, as soon as the condition breaks.
+bool staysTrue(const std::function<bool()> &condition, int quietMs = 300)
+{
+    return !waitUntil([&] { return !condition(); }, quietMs);
 }
 
 // One loader with its store and a disk cache in a scratch folder.
@@ -89,6 +97,10 @@
     EXPECT_FALSE(rig.loader.isRunning());
     EXPECT_EQ(rig.loader.runningThreads(), 0);
     EXPECT_EQ(hidden.size(), 1);
+    // The cancelled downloads neither hide the status again nor make room for a waiting item.
+    EXPECT_TRUE(
+        staysTrue([&] { return hidden.size() == 1 && server.requests().size() == 4; }))
+        << "hidden " << hidden.size() << " times, " << server.requests().size() << " requests";
 }
 
 TEST(LoaderTest, ScrollingReordersWhatStartsNext)
@@ -194,6 +206,9 @@
     EXPECT_EQ(arrived.at(0).at(0).toString(), "draft");
     EXPECT_EQ(arrived.at(0).at(1).value<QImage>().size(), QSize(320, 640));
     EXPECT_EQ(finished.size(), 2);
+    // The worker's own completion may still be queued; it must not deliver the preview again.
+    EXPECT_TRUE(staysTrue([&] { return arrived.size() == 1 && finished.size() == 2; }))
+        << "arrived " << arrived.size() << ", finished " << finished.size();
 
     // A picture smaller than that is shown at its own size, never enlarged.
     const QString smallPath = folder.filePath("small.jpg");
@@ -203,6 +218,9 @@
     rig.loader.stop();
     ASSERT_EQ(arrived.size(), 2);
     EXPECT_EQ(arrived.at(1).at(1).value<QImage>().size(), QSize(64, 48));
+    EXPECT_EQ(finished.size(), 3);
+    EXPECT_TRUE(staysTrue([&] { return arrived.size() == 2 && finished.size() == 3; }))
+        << "arrived " << arrived.size() << ", finished " << finished.size();
 }
 
 // Against the reference service's demo account: its renditions carry a strong ETag and a year
@@ -248,8 +266,13 @@
         // the cache.
         EXPECT_EQ(rig.store.image(items.front().key).width(), 200) << "run " << run;
         // After both runs the count still equals the number of items, so the second run made no
-        // rendition request. waitUntil allows for the log being written late.
-        ASSERT_TRUE(waitUntil([&] { return renditionGets() == items.size(); }))
+        // rendition request. waitUntil allows for the log of the first run being written late.
+        const auto eachRequestedOnce = [&] { return renditionGets() == items.size(); };
+        ASSERT_TRUE(waitUntil(eachRequestedOnce))
+            << "run " << run << ": " << renditionGets() << " rendition requests";
+        // In the second run the count is right from the start, so that wait ends at once. Only
+        // a count that stays the same shows that no late line was still to come.
+        ASSERT_TRUE(staysTrue(eachRequestedOnce))
             << "run " << run << ": " << renditionGets() << " rendition requests";
     }
     EXPECT_TRUE(QFileInfo(oruLoader::defaultCacheDirectory()).isDir());
